The tests for an unusable database file try one call per case. A missing file and a bad password are tried only with GetBuildings, the plaintext file only with GetUnitList. A write as the first use is not tried in these cases, nor is the explicit OpenDatabase check, and nothing shows that a refused file keeps its content.

Please have each refusal hold for reads, a write and OpenDatabase alike, with the file left byte for byte as it was. OpenDatabase should also be shown to accept a new database without changing it, and to refuse one with a missing table or a damaged page, naming the file.

The refusal tests share one narrow helper. errorOfFirstUse calls store.GetBuildings() and returns the number of the RunError, or 0 when the call returns. The missing-file test and the password test use it, while the plaintext test and the later-version test have their own try blocks, one around GetUnitList and the other around GetBuildings. Every refusal is therefore pinned for a single entry point, and which one it is depends on the test.

This matters because the record store opens its file lazily: whichever operation comes first opens it. The store's interface also has OpenDatabase, which is documented to open the file as the first use would, and then to check its password, schema version and tables, run quick_check and test that the file can be written. A program that wants to know early whether its data is usable would call that operation, and none of the refusal cases here does.

The interface documentation also says that OpenDatabase writes nothing to the file. The present refusal tests compare error numbers, and in two cases a phrase of the description, but they do not look at the file afterwards. The missing-file test does check that no file appears. An implementation that refused a file of a later schema version but had already altered it would still pass, although that is the user's data.

I want the list of first uses to exist once, so I put it in a small table, kFirstUses, with four entries: GetBuildings, GetUnitList, AddBuilding and OpenDatabase. These are two reads, one write and the explicit check. The two reads are the ones the present tests already use, so no entry point loses its coverage. AddBuilding is the natural write, because it needs only the fields that buildingFields supplies and two counts.

The entries are plain function pointers behind the alias StoreCall. Lambdas without captures convert to them, so std::function is not needed. OpenDatabase gets a named function, because the tests of that operation alone need to pass it as well.

Looking only at an error number is not enough for the plaintext and later-version cases, which also check the text. refusalOf therefore returns a Refusal with both the number and the description, and the number stays 0 when the call returns. It catches only RunError, as the present helper does, so any other exception still escapes and fails the test visibly.

expectRefused brings the pieces together. It reads the database file, then creates a new store for every entry and makes the call. It expects the given number, looks for the phrase in the description and compares the file with the bytes read at the start. The new store per call is deliberate: with one shared store, only the first of the four calls would be a first use, and the others would test how the store behaves after a failed open, which is a different question.

Take the plaintext file as an example. Today the test makes one call, GetUnitList, and expects 3709 with "not encrypted" in the description. If OpenDatabase returned normally on the same file, the test would still pass. With expectRefused, that call would yield number 0 where 3709 is expected, and the trace would name OpenDatabase as the failing entry. The FAIL() branch is not needed any more, since a call that returns already shows up as a mismatch between 0 and the expected number.

The wrong password 0123456789abcdef behaves in a similar way. At present one GetBuildings call is compared with ErrNo::DatabaseError. Afterwards the same settings text is tried with all four calls, and each must give that number. I pass no phrase for the password cases, because the present tests state none and I do not want to invent wording. The default phrase is an empty QString, which every description contains, so that check does not restrict anything there.

A missing file needs a little care in the byte comparison. databaseBytes returns an empty array when the file cannot be opened, so a file that stays absent compares equal. An empty file made by mistake would also compare equal, which is why the existing check that the path does not exist has to stay after the calls. The test also keeps its check that Create returns a store when there is no file.

Refusals alone would let an OpenDatabase that always raises look correct, so there has to be a positive case. A new database must give number 0, its bytes must be the same afterwards, and GetBuildings on the same store must then return an empty recordset. I first assert that the bytes are not empty, so that the comparison cannot succeed merely because the file could not be read.

Two refusals belong to OpenDatabase in particular, because an ordinary read has no reason to look for them: a table that is gone and a page that is damaged. For the first I drop tblChangeOrders through a second connection. For the second I invert the last 4096 bytes of the file, which should be noticed whether the cipher's page authentication or quick_check gets there first. Inverting a whole block is safer than changing one byte, which could land in an unused part of a page.

For these two cases I expect an error other than 0 and the database's file name in the description, because that is what the interface promises. It does not promise a particular number, so I do not compare with ErrNo::DatabaseError. I also look for the file name and not the full path, since the documentation says only that the error names the file.

The cost is more key derivations, because each refusal case now makes four attempts to open the file where it made one. That should be acceptable for a handful of cases. I do not extend the locked-file case in the same way: each attempt there probably waits for the lock to clear, and reading the file from the same process could release the POSIX locks that SQLite holds on it. The opening comment also has to mention the new refusals, since it lists the conditions under which the file is refused.

@@ -1,5 +1,6 @@
 // The database file: made by the install tool, opened on first use, encrypted, refused when
-// missing, plaintext, wrongly keyed or of a later schema.
+// missing, plaintext, wrongly keyed or of a later schema, whichever call comes first. The explicit
+// check, OpenDatabase, also refuses a file with a missing table or a damaged page.
 #include "store/StoreFixture.h"
 
 #include "platform/AppSettings.h"
@@ -33,15 +34,59 @@
     file.write(text);
 }
 
-// Runs one read as the store's first use, which opens the file. Returns the error number raised,
-// or 0 when the read succeeds.
-int errorOfFirstUse(IRecordStore& store) {
+// What one call on the store raised: the number and description of the error, or number 0 when
+// the call returned.
+struct Refusal {
+    int number = 0;
+    QString description;
+};
+
+using StoreCall = void (*)(IRecordStore&);
+
+Refusal refusalOf(IRecordStore& store, StoreCall call) {
     try {
-        store.GetBuildings();
+        call(store);
     } catch (const RunError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+void openDatabase(IRecordStore& store) { store.OpenDatabase(); }
+
+// The calls tried as a store's first use, which opens the file: two reads, a write and the
+// explicit check.
+struct FirstUse {
+    const char* name;
+    StoreCall call;
+};
+const FirstUse kFirstUses[] = {
+    {"GetBuildings", [](IRecordStore& store) { store.GetBuildings(); }},
+    {"GetUnitList", [](IRecordStore& store) { store.GetUnitList(); }},
+    {"AddBuilding", [](IRecordStore& store) { store.AddBuilding(buildingFields("B-1"), 1, 1); }},
+    {"OpenDatabase", openDatabase},
+};
+
+// The whole database file as it is on disk; empty when it cannot be opened.
+QByteArray databaseBytes(const TempAppFolder& folder) {
+    QFile file(folder.databasePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Makes every first use on a new store of its own and expects the same error number from each,
+// with the phrase in its description. The database file must keep its content.
+void expectRefused(const TempAppFolder& folder, int number, const QString& phrase = QString()) {
+    const QByteArray before = databaseBytes(folder);
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
+        ASSERT_NE(store, nullptr);
+        const Refusal refusal = refusalOf(*store, use.call);
+        EXPECT_EQ(refusal.number, number) << refusal.description.toStdString();
+        EXPECT_TRUE(refusal.description.contains(phrase)) << refusal.description.toStdString();
+        EXPECT_TRUE(databaseBytes(folder) == before) << "the refused file was changed";
+    }
 }
 
 // Runs the sqlcipher command line on the file; the key goes in on standard input, never as
@@ -68,7 +113,7 @@
     TempAppFolder folder(/*withDatabase=*/false);
     std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(errorOfFirstUse(*store), ErrNo::FileNotFound);
+    expectRefused(folder, ErrNo::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(folder.databasePath()));
 }
 
@@ -86,14 +131,13 @@
         SCOPED_TRACE(c.name);
         TempAppFolder folder;
         writeSettings(folder, c.settings);
-        std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
-        EXPECT_EQ(errorOfFirstUse(*store), ErrNo::DatabaseError);
+        expectRefused(folder, ErrNo::DatabaseError);
     }
     // The last case removes the settings file altogether.
     TempAppFolder folder;
     QFile::remove(AppSettings::fileName(folder.path()));
-    std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
-    EXPECT_EQ(errorOfFirstUse(*store), ErrNo::DatabaseError) << "settings file missing";
+    SCOPED_TRACE("settings file missing");
+    expectRefused(folder, ErrNo::DatabaseError);
 }
 
 TEST(StoreFile, PlaintextDatabaseIsRefused) {
@@ -105,14 +149,7 @@
     // unencrypted database.
     plain.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
     plain.close();
-    std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
-    try {
-        store->GetUnitList();
-        FAIL() << "a plaintext file was opened";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), ErrNo::DatabaseError);
-        EXPECT_TRUE(e.description().contains("not encrypted")) << e.description().toStdString();
-    }
+    expectRefused(folder, ErrNo::DatabaseError, QStringLiteral("not encrypted"));
 }
 
 TEST(StoreFile, LaterSchemaVersionIsRefused) {
@@ -120,14 +157,7 @@
     // Sets the schema version to 2 through a second connection. A new store file carries version
     // 1, as the schema test below checks, so 2 counts as later.
     folder.openSecondConnection().exec("PRAGMA user_version = 2");
-    std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
-    try {
-        store->GetBuildings();
-        FAIL() << "a file of a later version was opened";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), ErrNo::DatabaseError);
-        EXPECT_TRUE(e.description().contains("later version")) << e.description().toStdString();
-    }
+    expectRefused(folder, ErrNo::DatabaseError, QStringLiteral("later version"));
 }
 
 TEST_F(StoreTest, NewDatabaseHasEveryTableAndTheSchemaVersion) {
@@ -139,6 +169,47 @@
     EXPECT_EQ(tables, kTables);
     // tblCounters holds exactly one row from the start.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblCounters").toInt(), 1);
+}
+
+TEST_F(StoreTest, OpenDatabaseAcceptsANewFileAndLeavesItUnchanged) {
+    const QByteArray before = databaseBytes(folder);
+    ASSERT_FALSE(before.isEmpty());
+    const Refusal refusal = refusalOf(*store, openDatabase);
+    EXPECT_EQ(refusal.number, 0) << refusal.description.toStdString();
+    EXPECT_TRUE(databaseBytes(folder) == before) << "the check wrote to the file";
+    // The store goes on with the file it has checked.
+    EXPECT_TRUE(store->GetBuildings().isEmpty());
+}
+
+TEST(StoreFile, OpenDatabaseRefusesAnIncompleteOrDamagedFileAndNamesIt) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const TempAppFolder&);
+    };
+    const Case cases[] = {
+        {"missing table",
+         [](const TempAppFolder& folder) { folder.openSecondConnection().exec("DROP TABLE tblChangeOrders"); }},
+        // Inverts the last 4096 bytes; the start of the file, which the key is tried on, stays.
+        {"damaged page",
+         [](const TempAppFolder& folder) {
+             QByteArray bytes = databaseBytes(folder);
+             ASSERT_GT(bytes.size(), 2 * 4096);
+             for (qsizetype i = bytes.size() - 4096; i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
+             QFile file(folder.databasePath());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(bytes);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAppFolder folder;
+        c.spoil(folder);
+        std::unique_ptr<IRecordStore> store = StoreLibrary::Create(folder.path());
+        const Refusal refusal = refusalOf(*store, openDatabase);
+        EXPECT_NE(refusal.number, 0);
+        EXPECT_TRUE(refusal.description.contains(QFileInfo(folder.databasePath()).fileName()))
+            << refusal.description.toStdString();
+    }
 }
 
 TEST_F(StoreTest, FileOnDiskIsNotPlaintextAndNoJournalIsLeft) {
